On 64-bit ARM, Crc32Fast is no faster than the table code, because the only accelerated path is for x86-64. Many of these processors have instructions that compute exactly this CRC-32, and a compiler announces when the build target includes them. Little-endian AArch64 builds whose target includes the CRC-32 instructions should use them for inputs of any length and alignment. The results must be identical to the table code, including when a CRC is continued from an earlier register value. Other builds should keep the path they have today.

The preprocessor condition at the top recognises one platform: x86-64 with a compiler that defines __GNUC__. Every other target falls to the #else branch, where Crc32Fast simply returns Crc32Tables(crc, bytes). An AArch64 build therefore gets no acceleration from a function whose whole purpose is speed. Crc32 calls Crc32Fast for all run-time work, so the container's chunk CRCs on ARM are computed entirely through the tables.

AArch64 has two families of CRC instructions, and choosing the right one matters. The crc32c family uses the Castagnoli polynomial and would give wrong values here. The plain crc32 family uses the reflected polynomial 0xEDB88320, which is the one our tables are built from. These instructions take a register value and return the updated one, with no inversion on the way in or out. That is the same contract as Crc32Tables, so a caller that starts at 0xFFFFFFFF and inverts at the end needs no adjustment.

I could instead port the carry-less multiplication approach to ARM's polynomial multiply. That would need folding constants and a final reduction, whereas the dedicated instructions need neither. A plain loop over __crc32d is short, easy to check against the tables, and has no minimum length below which it must hand over to other code. Interleaving several streams could be faster still on long inputs, but merging the streams needs extra arithmetic that I don't think is justified as a first step.

The next choice is how to detect support. __ARM_FEATURE_CRC32 is the standard macro by which the compiler says the target has these instructions, and when it is defined the intrinsics in arm_acle.h can be used without a run-time check. The cost is that a binary built for the oldest ARMv8 baseline stays on the tables even when it runs on a newer processor. Detecting that at run time needs a different system call on each operating system and target attributes that compilers spell differently. I prefer the compile-time test, which cannot select an instruction outside the build's declared target.

Byte order and alignment need care. __crc32d consumes its operand from the least significant byte upwards, so a word loaded from memory is processed in the right order only on a little-endian target. I therefore exclude __ARM_BIG_ENDIAN, and such builds keep the #else branch. The span can start at any address, so I load words with std::memcpy rather than through a cast pointer. That avoids both misaligned access and aliasing problems, and an optimising compiler should reduce it to a single load.

After the eight-byte loop, zero to seven bytes remain, and the bits of n say which sizes are needed: four, two and one. Testing n & 4, n & 2 and n & 1 covers each remainder with at most three instructions. An empty span enters neither the loop nor any of the three branches, so nothing is read and crc comes back unchanged.

Take the nine ASCII bytes "123456789" with a register of 0xFFFFFFFF. Today an ARM build makes one eight-byte table step and one single-byte step, leaving 0x340BC6D9, which inverts to the well-known check value 0xCBF43926. With the instructions, one __crc32d and one __crc32b leave the same 0x340BC6D9. For a 15-byte input the difference is clearer: the tables take one eight-byte step followed by seven single-byte steps, while the new path takes one __crc32d, one __crc32w, one __crc32h and one __crc32b.

A test should compare Crc32Fast with Crc32Tables for every length from 0 to a few dozen bytes, at each of eight starting offsets, and with several initial register values. It should also split a buffer at arbitrary points and check that chaining gives the same register as one call. Such a test is independent of the platform, but it exercises this path only when built for an ARM target with the CRC feature enabled. The opening comment speaks only of carry-less multiplication, so it has to mention the CRC instructions too. The declaration of Crc32Fast stays as it is.

@@ -1,9 +1,15 @@
-// CRC-32 by carry-less multiplication, where the processor has it.
+// CRC-32 by carry-less multiplication on x86-64, where the processor has it, and by the CRC-32
+// instructions on AArch64, where the build's target includes them.
 #include "format/crc32.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUENPIX_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+#define QUENPIX_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace quenpix {
@@ -71,6 +77,41 @@
     return Crc32Tables(crc, bytes);
 }
 
+#elif defined(QUENPIX_CRC32_INSTRUCTIONS)
+
+namespace {
+
+// The word that starts at `at`, which need not be aligned.
+template <typename Word>
+inline Word Load(const uint8_t* at) noexcept {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+}  // namespace
+
+// The __crc32 instructions use the polynomial of the tables (the __crc32c ones do not) and
+// neither invert the register on the way in nor on the way out. They take the lowest byte of a
+// word first, which is the first in memory only on a little-endian target.
+uint32_t Crc32Fast(uint32_t crc, std::span<const uint8_t> bytes) noexcept {
+    const uint8_t* p = bytes.data();
+    size_t n = bytes.size();
+    for (; n >= 8; n -= 8, p += 8)
+        crc = __crc32d(crc, Load<uint64_t>(p));
+    // Fewer than eight bytes are left; the bits of n say which sizes make them up.
+    if ((n & 4) != 0) {
+        crc = __crc32w(crc, Load<uint32_t>(p));
+        p += 4;
+    }
+    if ((n & 2) != 0) {
+        crc = __crc32h(crc, Load<uint16_t>(p));
+        p += 2;
+    }
+    if ((n & 1) != 0) crc = __crc32b(crc, *p);
+    return crc;
+}
+
 #else
 
 uint32_t Crc32Fast(uint32_t crc, std::span<const uint8_t> bytes) noexcept {
